The player tests check the robot's form unevenly. Some form changes are compared with the flag and both state machines, others with the flag or one machine, so a robot that acts as a ball while still aiming could slip through. Several situations also lack direct cases: a full jump out of battle form, when the landing trigger goes on and off across repeated jumps, the on-screen buttons in the air, the jump button during the count-down, and the states and reticle after death. Please make the form checks consistent and cover these cases, keeping what is already verified.

The robot's form is spread over several pieces of data: the `IsBallMode` flag, the `isJumping` flag, the action state machine and the aiming state machine. A form is right when all of them agree. The tests spell out this agreement by hand each time, and the hand-written groups differ from one test to the next.

The clearest gap is the case for a later start signal. After `LevelManagerBase::onStartGame.Raise()` it reads `IsBallMode` and the action machine, and it does not look at the aiming machine. Suppose the signal wrongly switched aiming back on and left the rest alone. The flag is true and the action state is `ballModeState`, so the present lines pass although the aiming machine sits in `joystickAimState`. With the full check, the comparison with `noAimState` fails and the fault shows.

The landing at the end of the jump case has the same weakness. It checks the flag and `battleModeState`, but not that aiming is still in `joystickAimState`. That state is expected both in a jump and in battle form, so asserting it after the landing demands nothing new of the program. It closes the hole at the point where a jump hands over to battle form.

I therefore put the groups into the fixture `PlayerTest`, one check per situation: ball form, battle form, jump and death. Copying the missing lines into each test would also work, but the next test would drift again in the same way. The checks belong in this fixture and not in `RobotTestWorld`, because they are about reading the controller's states, which is the job of these tests.

A shared check has one cost: a failed expectation reports a line inside the helper and not the line in the test. A test such as the on-screen one makes the same check twice, so that would be confusing. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure then names the moment. The sentence about a later survival wave becomes such a text, so its explanation is kept.

I leave some things out of the shared checks on purpose. The reticle stays an explicit expectation in the toggle test, because I have no firm ground for its visibility at every later moment of battle form. The "BallMode" animator value is left out for a similar reason: the controller starts that parameter as true, so I would have to guess how each state sets it. I assert what the existing checks or the header of `Player` already promise.

The landing loop is the second piece worth sharing. Today it uses a negative number as a marker, steps until `isJumping` turns false and gives up after 3.0 seconds of engine time. The on-screen test instead simulates a fixed 2.0 seconds and then asserts that the jump is over. A single `WaitForLanding` that returns whether the jump ended serves both. It keeps the 3.0 second limit, so a jump that never lands fails and does not hang, and the on-screen test no longer depends on a guessed flight time.

The header says a jump starts from either form, but the detailed jump case toggles to a ball first. The flag is then already true before take-off, so it cannot show that the jump itself makes the robot count as a ball. From battle form the flag starts false. After the "Jump" button and one step it has to be true, with `jumpState` active, and after the landing it has to be false again. The new case pins that path down, together with the jump sound and the "IsJumping" value.

The landing trigger deserves its own case. The existing checks see it disabled at take-off and after the landing, and the weak hop shows its effect indirectly, but no check reads it as enabled in mid-air. `JUMP_COLLIDER_DELAY` is 0.5 seconds, so I sample at 0.4 seconds, where it must be off, and at 0.6 seconds, where it must be on while the robot still flies.

For the 0.6 second sample the robot has to be safely airborne. The test robot has a `jumpForce` of 9, so a mass of 0.75 gives a take-off speed of 12 units per second. Even with the robot's extra gravity of 15 added to ordinary world gravity, that is a flight of a little under one second. The existing weak hop already changes the mass to shape a jump, so this follows the same method in the other direction.

I run that jump twice, because a delayed activation that works once might leave the trigger on, or fail to start again. Between the jumps the test waits half a second. The trigger probably meets the floor slightly before the ball does, so the body can still be falling when the jump ends. An upward impulse at that instant would be largely cancelled, and the second flight would be too short for the samples.

The on-screen buttons call the controller directly, without the world step that the named ones need. The jump case shows that named buttons do nothing in the air, but the on-screen test only takes off and waits. I click both on-screen buttons 0.2 seconds into the flight. The state has to stay `jumpState`, and neither the jump sound nor the transformation sound may start. The take-off sound has to be consumed by `Played` first, or the second query would hear the first jump.

Death is described in the header as the death state with aiming stopped, but the present test reads only the flag after `Die`. Two cases cover it, one from battle form and one from ball form. Both expect `playerDeathState` and `noAimState` and then try one named button. The battle case also expects a hidden reticle, which the toggle test already ties to `noAimState`. I do not assert what the on-screen jump button does after death, since nothing states it firmly enough.

The count-down test gets one addition as well. It taps the form button and pushes the stick, but never taps "Jump", although the header ties both named buttons to a live robot. Tapping it and stepping once must leave `isJumping` false, the jump sound silent and the aiming machine in `emptyState`. One second has passed by then and a single step adds little, so the test still ends well before the 3-second count-down does.

@@ -14,7 +14,46 @@
 
 using Sound = AudioManager::PlayerAudioType;
 
-class PlayerTest : public RobotTestWorld {};
+class PlayerTest : public RobotTestWorld {
+  protected:
+    // The checks below read the flags together with both state machines, because a form is right
+    // only when they agree. The text names the moment of the test in a failure message.
+    void ExpectBallForm(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.IsBallMode());
+        EXPECT_FALSE(player.isJumping);
+        EXPECT_EQ(player.actionStateMachine().currState(), player.ballModeState());
+        EXPECT_EQ(player.aimingStateMachine().currState(), player.noAimState());
+    }
+    void ExpectBattleForm(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.IsBallMode());
+        EXPECT_FALSE(player.isJumping);
+        EXPECT_EQ(player.actionStateMachine().currState(), player.battleModeState());
+        EXPECT_EQ(player.aimingStateMachine().currState(), player.joystickAimState());
+    }
+    void ExpectJump(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.IsBallMode());
+        EXPECT_TRUE(player.isJumping);
+        EXPECT_EQ(player.actionStateMachine().currState(), player.jumpState());
+        EXPECT_EQ(player.aimingStateMachine().currState(), player.joystickAimState());
+    }
+    void ExpectDead(const Player& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.isAlive);
+        EXPECT_EQ(player.actionStateMachine().currState(), player.playerDeathState());
+        EXPECT_EQ(player.aimingStateMachine().currState(), player.noAimState());
+    }
+
+    // Steps until the jump is over and tells whether it ended. The loop gives up after 3 seconds
+    // of engine time, so a jump without a landing fails the test instead of hanging it.
+    bool WaitForLanding(const Player& player) {
+        const double start = engine::Time::time();
+        while (player.isJumping && engine::Time::time() - start < 3.0) tw.Step();
+        return !player.isJumping;
+    }
+};
 
 TEST_F(PlayerTest, WaitsOutTheCountDownAsAStillBall) {
     Player& player = MakeRobot();
@@ -40,6 +79,11 @@
     EXPECT_EQ(player.actionStateMachine().currState(), player.emptyState());
     EXPECT_FALSE(Played(Sound::Mech_Transformation));
     EXPECT_NEAR(player.transform().position().x, 0.0f, 0.01f);
+    Script().TapButton("Jump");
+    tw.Step();
+    EXPECT_FALSE(player.isJumping);
+    EXPECT_FALSE(Played(Sound::Jump));
+    EXPECT_EQ(player.aimingStateMachine().currState(), player.emptyState());
     for (Weapon* weapon : player.weapons) EXPECT_FALSE(weapon->isAlive);
 }
 
@@ -51,9 +95,7 @@
     EXPECT_FALSE(player.isAlive);
     tw.Simulate(0.2f);
     EXPECT_TRUE(player.isAlive);
-    EXPECT_FALSE(player.IsBallMode());
-    EXPECT_EQ(player.aimingStateMachine().currState(), player.joystickAimState());
-    EXPECT_EQ(player.actionStateMachine().currState(), player.battleModeState());
+    ExpectBattleForm(player, "after the count-down");
     ASSERT_EQ(player.weapons.size(), 2u);
     for (Weapon* weapon : player.weapons) EXPECT_TRUE(weapon->isAlive);
     EXPECT_EQ(Body(player).constraints(), engine::RigidbodyConstraints::FreezeRotation);
@@ -66,25 +108,20 @@
     player.ToggleBallMode();
     ASSERT_TRUE(player.IsBallMode());
     LevelManagerBase::onStartGame.Raise();
-    EXPECT_TRUE(player.IsBallMode()) << "a later survival wave does not reset the form";
-    EXPECT_EQ(player.actionStateMachine().currState(), player.ballModeState());
+    ExpectBallForm(player, "a later survival wave does not reset the form");
 }
 
 TEST_F(PlayerTest, ToggleSwitchesFormAndAimingWithTheTransformationSound) {
     Player& player = StartedRobot();
     Script().TapButton("Toggle Ball Mode");
     tw.Step();
-    EXPECT_TRUE(player.IsBallMode());
-    EXPECT_EQ(player.actionStateMachine().currState(), player.ballModeState());
-    EXPECT_EQ(player.aimingStateMachine().currState(), player.noAimState());
+    ExpectBallForm(player, "after the named toggle button");
     EXPECT_FALSE(reticle->gameObject().activeSelf());
     EXPECT_TRUE(Played(Sound::Mech_Transformation));
 
     // No step follows, since the click handler changes the form before Click returns.
     toggleButton->Click();
-    EXPECT_FALSE(player.IsBallMode());
-    EXPECT_EQ(player.actionStateMachine().currState(), player.battleModeState());
-    EXPECT_EQ(player.aimingStateMachine().currState(), player.joystickAimState());
+    ExpectBattleForm(player, "after the on-screen toggle button");
     EXPECT_TRUE(reticle->gameObject().activeSelf());
     EXPECT_TRUE(Played(Sound::Mech_Transformation));
 }
@@ -97,12 +134,9 @@
     SilenceAll();
     Script().TapButton("Jump");
     tw.Step();
-    EXPECT_TRUE(player.isJumping);
     // The robot still counts as a ball while it rises, although aiming is already back on. The
     // form changes at landing.
-    EXPECT_TRUE(player.IsBallMode());
-    EXPECT_EQ(player.actionStateMachine().currState(), player.jumpState());
-    EXPECT_EQ(player.aimingStateMachine().currState(), player.joystickAimState());
+    ExpectJump(player, "after a take-off from ball form");
     EXPECT_TRUE(player.animator->GetBool("IsJumping"));
     EXPECT_TRUE(Played(Sound::Jump));
     // The landing trigger stays off at take-off, so the floor the robot is just leaving cannot end
@@ -120,20 +154,44 @@
     EXPECT_FALSE(Played(Sound::Mech_Transformation));
     EXPECT_EQ(player.actionStateMachine().currState(), player.jumpState());
 
-    // A negative value means not landed yet. The loop gives up after 3 seconds of engine time, and
-    // the assertion below then fails instead of the test hanging.
-    double landed = -1.0;
-    const double start = engine::Time::time();
-    while (landed < 0.0 && engine::Time::time() - start < 3.0) {
-        tw.Step();
-        if (!player.isJumping) landed = engine::Time::time();
-    }
-    ASSERT_GT(landed, 0.0);
-    EXPECT_FALSE(player.IsBallMode());
-    EXPECT_EQ(player.actionStateMachine().currState(), player.battleModeState());
+    ASSERT_TRUE(WaitForLanding(player));
+    ExpectBattleForm(player, "after the landing");
     EXPECT_FALSE(player.jumpCollider->enabled());
     EXPECT_FALSE(player.animator->GetBool("IsJumping"));
     EXPECT_LT(player.transform().position().y, 0.75f);
+}
+
+TEST_F(PlayerTest, JumpFromBattleFormIsABallUntilItLands) {
+    Player& player = StartedRobot();
+    Script().TapButton("Jump");
+    tw.Step();
+    // The ball flag was false before this take-off, so the jump itself must have set it.
+    ExpectJump(player, "after a take-off from battle form");
+    EXPECT_TRUE(player.animator->GetBool("IsJumping"));
+    EXPECT_TRUE(Played(Sound::Jump));
+    ASSERT_TRUE(WaitForLanding(player));
+    ExpectBattleForm(player, "after the landing");
+    EXPECT_FALSE(player.animator->GetBool("IsJumping"));
+}
+
+TEST_F(PlayerTest, LandingTriggerGoesOnLateInEveryJumpAndOffAtTheLanding) {
+    Player& player = StartedRobot();
+    // A lighter robot jumps higher, so it is still well in the air at 0.6 seconds.
+    Body(player).SetMass(0.75f);
+    for (const char* which : {"first jump", "second jump"}) {
+        SCOPED_TRACE(which);
+        player.Jump();
+        // The two samples lie on either side of the half-second delay.
+        tw.Simulate(0.4f);
+        EXPECT_FALSE(player.jumpCollider->enabled());
+        tw.Simulate(0.2f);
+        EXPECT_TRUE(player.jumpCollider->enabled());
+        EXPECT_TRUE(player.isJumping);
+        ASSERT_TRUE(WaitForLanding(player));
+        EXPECT_FALSE(player.jumpCollider->enabled());
+        // Lets the robot come to rest, since a remaining fall would weaken the next take-off.
+        tw.Simulate(0.5f);
+    }
 }
 
 TEST_F(PlayerTest, GroundTouchedBeforeTheTriggerIsOnIsNoLanding) {
@@ -153,10 +211,17 @@
 TEST_F(PlayerTest, OnScreenButtonsWorkButNamedButtonsNeedALiveRobot) {
     Player& player = StartedRobot();
     jumpButton->Click();
-    EXPECT_TRUE(player.isJumping);
-    // Long enough for the whole jump, since the form cannot be toggled in the air.
-    tw.Simulate(2.0f);
-    ASSERT_FALSE(player.isJumping);
+    ExpectJump(player, "after the on-screen jump button");
+    EXPECT_TRUE(Played(Sound::Jump));
+    // In the air neither on-screen button does anything.
+    tw.Simulate(0.2f);
+    jumpButton->Click();
+    toggleButton->Click();
+    ExpectJump(player, "after both on-screen buttons in the air");
+    EXPECT_FALSE(Played(Sound::Jump));
+    EXPECT_FALSE(Played(Sound::Mech_Transformation));
+    // The rest needs the ground, since the form cannot be toggled in the air.
+    ASSERT_TRUE(WaitForLanding(player));
 
     // Death separates the two input paths: the named button is ignored from here on, while the
     // on-screen one still changes the form.
@@ -166,6 +231,31 @@
     EXPECT_FALSE(player.IsBallMode());
     toggleButton->Click();
     EXPECT_TRUE(player.IsBallMode()) << "the on-screen button only tests for a jump";
+}
+
+TEST_F(PlayerTest, DeathInBattleFormStopsAimingAndTheNamedJump) {
+    Player& player = StartedRobot();
+    player.Die();
+    ExpectDead(player, "after a death in battle form");
+    EXPECT_FALSE(reticle->gameObject().activeSelf());
+    Script().TapButton("Jump");
+    tw.Step();
+    ExpectDead(player, "after the named jump button");
+    EXPECT_FALSE(player.isJumping);
+    EXPECT_FALSE(Played(Sound::Jump));
+}
+
+TEST_F(PlayerTest, DeathInBallFormIsNotUndoneByTheNamedToggle) {
+    Player& player = StartedRobot();
+    player.ToggleBallMode();
+    player.Die();
+    ExpectDead(player, "after a death in ball form");
+    // Drops the sound of the toggle above, so only a new one would be heard.
+    SilenceAll();
+    Script().TapButton("Toggle Ball Mode");
+    tw.Step();
+    ExpectDead(player, "after the named toggle button");
+    EXPECT_FALSE(Played(Sound::Mech_Transformation));
 }
 
 TEST_F(PlayerTest, GunsHoldFireInBallFormAndDuringJumps) {
